The session end tests accept only exit code 0 when the display closes, although the loop should end with the code that a window posts while it is told the outcome. Cover that case too, so that losing a window's exit code cannot go unnoticed.

RunLoop dispatches messages until GetMessage answers 0, and then compares the wParam of the final message with a fixed 0. That is right only as long as no window posts an exit code of its own. EndSessionFromOutside promises more: the loop ends with the code that a window passes to PostQuitMessage while it is told the outcome, and with 0 otherwise. So the helper knows one half of the rule and treats the other half as a failure.

The weakness shows with one example. Suppose b calls PostQuitMessage(5) when WM_ENDSESSION reaches it. The loop then ends with wParam 5, and the present check compares 5 with 0 and fails although the program is right. Conversely, if the session end always finished the loop with 0, the present check would pass and the lost code would go unnoticed here. With the expected code as a parameter, RunLoop(5) accepts the first case and reports the second.

I give RunLoop an exitCode parameter that defaults to 0, so a plain RunLoop() still demands 0. Dropping the comparison from the helper and leaving it to each test would be easy to forget, and the helper would have to hand back both the code and the messages seen. testkit::QuitCode() also answers the exit code, but RunLoop already runs the loop under its own MessageSpy, so it is the natural place to compare the code and collect the order together.

The new test lets only b post, because b is the middle window. Its quit request arrives after a is told and before c is, so the expected sequence also pins down that c still gets its WM_ENDSESSION with 1. I leave out two windows posting different codes, since the promise does not say which one counts. The WM_ENDSESSION handler returns 0 for every window and touches nothing else, and nobody refuses, so all three windows are told 1.

@@ -47,12 +47,12 @@
     return seen;
   }
 
-  // Runs the loop until it ends; the spy's view of it.
-  std::vector<std::string> RunLoop() {
+  // Runs the loop until it ends, which it must do with the exit code; the spy's view of it.
+  std::vector<std::string> RunLoop(int exitCode = 0) {
     MessageSpy spy;
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
-    EXPECT_EQ(msg.wParam, 0);
+    EXPECT_EQ(msg.wParam, exitCode);
     return Seen(spy);
   }
 
@@ -87,6 +87,18 @@
   EXPECT_EQ(RunLoop(), (std::vector<std::string>{"query a", "query b", "query c", "end a 0", "end b 0",
                                                  "end c 0"}));
   for (HWND hwnd : {a, b, c}) EXPECT_TRUE(IsWindow(hwnd));
+}
+
+// A window may choose the exit code while it is told of the end; the windows below it are
+// told all the same.
+TEST_F(SessionEndTest, TheDisplayClosingEndsTheLoopWithTheCodeAWindowPosts) {
+  Handlers()[WM_ENDSESSION] = [this](HWND hwnd, UINT, WPARAM, LPARAM) -> LRESULT {
+    if (hwnd == b) PostQuitMessage(5);
+    return 0;
+  };
+  testkit::Display().Quit();
+  EXPECT_EQ(RunLoop(5), (std::vector<std::string>{"query a", "query b", "query c", "end a 1",
+                                                  "end b 1", "end c 1"}));
 }
 
 TEST_F(SessionEndTest, OnceTheLoopWasToldToEndAnotherEndIsIgnored) {
